The numbers fuzzer lets `parseNumber` refuse any text whose reference value is zero. That allowance is meant for numbers too small for a double, but it also covers texts that simply say zero, such as "0", "-0.0" or "0,0". Zero is an ordinary stored setting and the off state of a flag, so a parser that rejected it would go unnoticed here. A refused zero should be reported like any other refused decimal number, while overflow and real underflow to zero, such as "1e-400", may still fail.

The weakness is in the branch of `check` that handles a refusal, where `parseNumber` returns nothing. It calls `fault` only if `expected` has a value, that value is finite, and it is different from 0.0. The comment in that branch says overflow and underflow to zero may fail and nothing else may. The condition is looser than the comment, because it excuses every reference value of zero, however the zero came about.

`strtod` gives 0.0 in two different situations. For "1e-400" the number is not zero, but it is too small for a double and the result collapses to zero. For "0" the number is zero and the result is exact. By the time `check` sees a bare `std::optional<double>`, the two are indistinguishable, so the cause is that `reference` drops information the check needs.

This matters because of what the parser is for. The contract in `platform/numbers.h` says a flag is off when its text is the number 0, and a text that is no number fails. If `parseNumber` started refusing "0", a stored off flag would become a conversion failure. The other conversions probably would not expose this in the fuzzer, since they are most likely judged against what `parseNumber` returned and would fail in agreement with it.

With the text "0", `strtod` returns 0.0, so today a refusal makes `*expected != 0.0` false and nothing is reported. Under the new lines no digit from 1 to 9 is found, `outOfRange` is false, and the refusal reaches `fault`. With "1e-400" the value is also 0.0 where `strtod` underflows to zero, but the digit 1 precedes the exponent, so `outOfRange` is true and a refusal stays allowed, as it is now.

I want the decision made inside `reference`, because that is where the cleaned-up bytes are available. It will return a small `Reference` with the value and an `outOfRange` flag, and when a decimal number is refused `check` will only ask for that flag. Scanning the original text again in `check` would mean making the decision away from the `strtod` call that gives the value. Reading `errno` for `ERANGE` is another option, but `strtod` may also set it for subnormal results, which are nonzero and which the present condition already requires `parseNumber` to accept. Using it could therefore loosen an existing check.

The digit scan has to stop at the exponent. In "0e5" the digit 5 belongs to the exponent and the number is still zero, so counting it would wrongly excuse a refusal. The sign and the separator need no special care, since the scan looks only for digits from 1 to 9. A negative zero compares equal to 0.0, so "-0.0" is treated like "0". A decimal comma has no effect on the scan either, so "0,0" counts as a written zero too.

Overflow keeps its allowance. The comment on `reference` explains that the text may use only the characters of a decimal number, which rules out "inf", so an infinite result can only mean the number was too large. "1e400" gives infinity and is marked out of range. A NaN cannot be spelled with those characters either. When `parseNumber` does return a number, the comparison with the `strtod` value is the same as before, only read through `expected->value`.

The cases worth having in the corpus are "0", "-0.0", "0,0" and "0e5", for which a refusal must now be a fault, next to "1e-400" and "1e400", for which it must not. A zero with a very large exponent, such as "0e400", is also a decimal number by the header's definition, so the stricter check covers it. I expect the parser to accept it, but that still has to be checked by running the fuzzer.

@@ -40,6 +40,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether a digit other than zero stands before the exponent, if there is one.
+// Without such a digit the number is zero, whatever the exponent says.
+bool hasNonzeroDigit(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+struct Reference
+{
+    double value;
+    bool outOfRange; // too large for a double, or so small that it became zero
+};
+
 bool isDigitAt(const QByteArray &bytes, qsizetype i)
 {
     return i >= 0 && i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9';
@@ -49,7 +68,9 @@
 // reads all of it and the text uses only the characters of a decimal number
 // (strtod alone would also take "0x10", "inf" and "nan"). A decimal comma
 // reads as the point when it is the only separator and stands between digits.
-std::optional<double> reference(const QString &text)
+// A zero that the text itself spells ("0", "-0.0", "0e5") is in range; a zero
+// that strtod gives for any other number is an underflow.
+std::optional<Reference> reference(const QString &text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -74,7 +95,10 @@
     const double value = std::strtod(bytes.constData(), &stop);
     if (stop != bytes.constData() + bytes.size())
         return std::nullopt;
-    return value;
+    // The characters of a decimal number spell no infinity: it is an overflow.
+    const bool overflow = std::isinf(value);
+    const bool underflow = value == 0.0 && hasNonzeroDigit(bytes);
+    return Reference { value, overflow || underflow };
 }
 
 template <typename Int> void checkInteger(std::optional<double> number, std::optional<Int> converted)
@@ -91,17 +115,18 @@
 {
     current = text;
     const std::optional<double> number = parseNumber(text);
-    const std::optional<double> expected = reference(text);
+    const std::optional<Reference> expected = reference(text);
 
     if (number) {
         if (!std::isfinite(*number))
             fault("parseNumber gave a number that is not finite");
         if (!expected)
             fault("parseNumber took a text that is no decimal number");
-        if (*number != *expected)
+        if (*number != expected->value)
             fault("parseNumber differs from strtod");
-    } else if (expected && std::isfinite(*expected) && *expected != 0.0) {
-        // Overflow (infinite) and underflow to zero may fail; nothing else.
+    } else if (expected && !expected->outOfRange) {
+        // Overflow (infinite) and underflow to zero may fail; nothing else,
+        // and so not a text that spells zero.
         fault("parseNumber refused a decimal number");
     }
 
